The search for changed pixels and the masked copy handle several words at a time only when the build has SSE2. On every other target, 64-bit ARM included, both go pixel by pixel. Looking through an unchanged picture then costs far more than it should, and pictures shown again every frame pay that cost each time. Please give 64-bit ARM builds with NEON the same four-word steps, and let the remaining targets work on more than one pixel per step too. The pixels written and the spans found must stay exactly as they are on every target, SSE2 included.

ChangedSpan and CopyMasked each have a fast part and a plain part. The fast part sits behind defined(__SSE2__) and takes four 32-bit words per step. The plain part is a loop over single words that finishes whatever the fast part leaves. When __SSE2__ is not defined, the fast part vanishes, the index is still 0 when the plain loop begins, and that loop does all the work.

The comments above the two functions say what this is worth. An unchanged 640 x 760 picture is looked through in 54 us with four words per compare, against 180 us word by word. The masked copy of the same size takes 54 us against 172 us. Those figures belong to the SSE2 path, so a 64-bit ARM build gets only the slow kind of loop, although NEON offers the same width of four words.

This matters because of how the copies are used. CopyChangedPixels is meant for pictures shown again every frame, and the speedometer and the phase plot both go through it. The usual case is a picture that is mostly unchanged, where nearly all the time goes into comparing. A compiler can often widen a simple masked copy by itself, but it rarely does so for a loop that stops at the first difference, so the search is where a target without SSE2 probably loses most.

The smallest step would be a second preprocessor branch at each of the three places that use SSE2: the forward search, the backward search and the copy. I do not like that, because each loop would then exist in two or three versions, and the bounds are the delicate part of these loops. Instead I put the target-dependent work into one small struct, TWordBlock, with one definition per target. It holds the spread mask, says how many words it covers in kWords, and offers Same and Copy. The loops are then written once, in terms of kWords.

Same answers whether every source word, ANDed with the mask, equals the destination word at the same position. That is the existing differs lambda with its sense reversed, which reads more directly in loops that advance while things are equal. The SSE2 definition keeps the same loads, the AND, the equality compare and the movemask test against 0xFFFF, so an SSE2 build still makes the same decisions at the same positions.

For NEON I use vld1q_u32, vandq_u32 and vceqq_u32, followed by vminvq_u32. The compare sets each lane to all ones when its words are equal and to zero otherwise, so the minimum over the lanes is 0xFFFFFFFF exactly when all four are equal. The minimum across a vector is an instruction of 64-bit ARM only. The guard therefore asks for __aarch64__ as well as __ARM_NEON, and a 32-bit ARM build takes the general form instead of failing to compile.

The general form puts two pixel words into one uint64_t. The mask is repeated in both halves, so the byte order of the machine does not matter: whichever pixel lands in the upper half meets the same 32 mask bits. The words are loaded and stored with std::memcpy, because reading a uint32_t array through a uint64_t pointer would break the aliasing rules and could also be misaligned. On a 32-bit processor this form gains little, but it should cost little as well.

Alignment needs care in all three forms. Bitmap rows start on cache-line boundaries in the bitmap's own storage, but pixels may also live in external memory, and a copy can start at any column. The SSE2 form therefore keeps its unaligned loads and store, vld1q_u32 and vst1q_u32 need only the alignment of the element type, and std::memcpy needs none. No form touches more than the kWords words it is given, and the loop conditions check that those words lie inside n before each call.

The backward search relies on word i being different, which the early return before it guarantees. A block that contains word i can never be reported as the same, so the block loop cannot step past it, and the condition j >= i + kStep keeps the block from starting before i. The single-word loop after it has no bound of its own and stops at word i at the latest. Both facts hold for a step of two just as they do for a step of four.

Take ten words with the mask 0x00FFFFFF, a destination of all zeros, and a source of 0xFF000000 everywhere except word 6, which is 0xFF000005. Without SSE2, the present forward loop compares words 0 to 6 one by one and stops at 6, and the backward loop passes words 9, 8 and 7, so first and last are both 6. With the two-word form, the blocks at 0, 2 and 4 are equal and the block at 6 is not, so the plain loop confirms 6. Going back, the block at 8 is equal and the block at 6 is not, then word 7 is passed singly, and last is 6 again.

With NEON the same input passes the block at 0, stops at the block at 4, and goes singly over words 4 and 5 to reach 6. Backwards, the block covering words 6 to 9 differs at once, so words 9, 8 and 7 are passed singly and last is 6. SSE2 takes exactly these steps both today and afterwards. The block width decides only how the ends are reached, never which ends are found.

The masked copy has the same shape. For seven words, the four-word forms copy one block and leave three words to the plain loop, while the two-word form copies three blocks and leaves one word. Every word written is src[i] & mask in each case. The all-ones mask still goes to std::memcpy before any block is built, so the unmasked copy is not affected. A span shorter than one block skips the block loop altogether.

The comments on both functions need mending, since "four words" is no longer true of every target. I keep the measured times but tie them to SSE2, because I have no figures for NEON or for the two-word form and do not want the text to suggest otherwise. The struct stays inside the unnamed namespace, so no other file gains a name or needs to change.

A test should compare CopyChangedPixels with a plain masked loop for widths from 1 to about 12 and a single changed pixel at every column, then with two changed pixels at every pair of columns. Those widths cross the block boundaries of both step sizes. It should use a mask that drops the top byte, start at odd columns, and check the damage rectangle as well as the pixels. Such a test holds for the present code too, so it is useful mainly when it is built for each kind of target.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/CanvasPlace.h"
@@ -16,47 +18,102 @@
 
 using i64 = long long;
 
+// A few neighbouring pixel words handled in one step, kWords of them. One form for each
+// kind of target, all with the same members, so the loops below are written once: SSE2,
+// 64-bit ARM with NEON and, for any other target, two words in a 64-bit integer.
+// No form needs aligned rows, and none touches more than the kWords words it is given.
+//   Same: whether (src & mask) equals dst in every word.
+//   Copy: dst = src & mask in every word.
+#if defined(__SSE2__)
+
+struct TWordBlock {
+  static constexpr size_t kWords = 4;
+  explicit TWordBlock(uint32_t mask) : mask_(_mm_set1_epi32(int(mask))) {}
+  bool Same(const uint32_t* dst, const uint32_t* src) const {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(Masked(src), b)) == 0xFFFF;
+  }
+  void Copy(uint32_t* dst, const uint32_t* src) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Masked(src));
+  }
+
+ private:
+  __m128i Masked(const uint32_t* src) const {
+    return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), mask_);
+  }
+  __m128i mask_;
+};
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+struct TWordBlock {
+  static constexpr size_t kWords = 4;
+  explicit TWordBlock(uint32_t mask) : mask_(vdupq_n_u32(mask)) {}
+  bool Same(const uint32_t* dst, const uint32_t* src) const {
+    // An equal word gives all ones, so the smallest is all ones only if all are equal.
+    return vminvq_u32(vceqq_u32(Masked(src), vld1q_u32(dst))) == 0xFFFFFFFFu;
+  }
+  void Copy(uint32_t* dst, const uint32_t* src) const { vst1q_u32(dst, Masked(src)); }
+
+ private:
+  uint32x4_t Masked(const uint32_t* src) const { return vandq_u32(vld1q_u32(src), mask_); }
+  uint32x4_t mask_;
+};
+
+#else
+
+struct TWordBlock {
+  static constexpr size_t kWords = 2;
+  // The same mask in both halves: the byte order of the machine does not matter.
+  explicit TWordBlock(uint32_t mask) : mask_((uint64_t(mask) << 32) | mask) {}
+  bool Same(const uint32_t* dst, const uint32_t* src) const { return (Load(src) & mask_) == Load(dst); }
+  void Copy(uint32_t* dst, const uint32_t* src) const {
+    const uint64_t v = Load(src) & mask_;
+    std::memcpy(dst, &v, sizeof(v));
+  }
+
+ private:
+  static uint64_t Load(const uint32_t* p) {
+    uint64_t v = 0;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+  }
+  uint64_t mask_;
+};
+
+#endif
+
 // First and last index in [0, n) where (src & mask) differs from dst; false if none.
-// Four words per compare: an unchanged 640 x 760 picture is looked through in 54 us,
-// against 180 us word by word (bench: BM_CopyChangedPixels_640x760/0/0).
+// One block of words per compare: with SSE2 an unchanged 640 x 760 picture is looked
+// through in 54 us, against 180 us word by word (bench: BM_CopyChangedPixels_640x760/0/0).
 bool ChangedSpan(const uint32_t* dst, const uint32_t* src, size_t n, uint32_t mask, size_t& first, size_t& last) {
+  constexpr size_t kStep = TWordBlock::kWords;
+  const TWordBlock block(mask);
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i m = _mm_set1_epi32(int(mask));
-  auto differs = [&](size_t k) {
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k)), m);
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) != 0xFFFF;
-  };
-  while (i + 4 <= n && !differs(i)) i += 4;
-#endif
+  while (i + kStep <= n && block.Same(dst + i, src + i)) i += kStep;
   while (i < n && (src[i] & mask) == dst[i]) ++i;
   if (i == n) return false;
   first = i;
+  // Word i differs, so neither loop gets past it.
   size_t j = n;
-#if defined(__SSE2__)
-  while (j >= i + 4 && !differs(j - 4)) j -= 4;
-#endif
+  while (j >= i + kStep && block.Same(dst + (j - kStep), src + (j - kStep))) j -= kStep;
   while ((src[j - 1] & mask) == dst[j - 1]) --j;
   last = j - 1;
   return true;
 }
 
-// The masked copy four words at a time: 54 us against 172 us for the plain loop, every
-// pixel of 640 x 760 (bench: BM_CopyChangedPixels_640x760/2/1; unmasked, /2/0, is the
-// library's copy either way).
+// The masked copy one block of words at a time: with SSE2 54 us against 172 us for the
+// plain loop, every pixel of 640 x 760 (bench: BM_CopyChangedPixels_640x760/2/1;
+// unmasked, /2/0, is the library's copy either way).
 void CopyMasked(uint32_t* dst, const uint32_t* src, size_t n, uint32_t mask) {
   if (mask == 0xFFFFFFFFu) {
     std::memcpy(dst, src, n * sizeof(uint32_t));
     return;
   }
+  constexpr size_t kStep = TWordBlock::kWords;
+  const TWordBlock block(mask);
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i m = _mm_set1_epi32(int(mask));
-  for (; i + 4 <= n; i += 4)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
-                     _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), m));
-#endif
+  for (; i + kStep <= n; i += kStep) block.Copy(dst + i, src + i);
   for (; i < n; ++i) dst[i] = src[i] & mask;
 }
 
